When a sequence record in the SEQN chunk fails its check while it is being read, the refusal carries only the reason, so in a game with many sequences nobody can tell which one is broken. The refusal should also give the record's file offset, the sequence's position in the chunk's table counted from 0, and its name where one can be read.

The check loop in `Sequences_LoadChunk` walks the records in offset order with one shared `SeqnReader`, stops at the first failure, and then calls `refuse(check.Error())`. By that point the loop variable is gone. The error text is whatever reason was given to `Fail`, which knows nothing about the record being walked. The information that would identify the sequence exists inside the loop but never reaches the message. Startup code uses only the boolean result of this function, so the refusal text is probably all that someone repairing a data file has to go on.

I handle the failure inside the loop, directly after `ReadSequence`, because `sorted[i]` is still at hand there. The index `i` must not be reported as the sequence number, since it counts records by file offset. I look `sorted[i]` up in `offsets` instead, which keeps the table's own order. The lookup is unambiguous: sorting places equal offsets next to each other, and the loop refuses a duplicate before it reads the record. Adding the place inside `Fail` would be the obvious alternative, but the reader does not know the table, and the changed text would also reach every other user of the reader.

The name needs care, because the failure may be a bad name offset in the first place. I therefore add a small reader method that moves the cursor back to the start of the record and uses the reader's own `Text`, which should keep its bounds checks. It is meant for use only after a failure: `Fail` keeps the first reason, so a second failure while fetching the name cannot overwrite the message. If the name is null or empty, the message leaves it out and still gives the offset and the number. I put the name last, after the reason and both numbers, so that a very long name cannot push them off the end of a console line.

As an example, take a table holding the offsets 200 and 100, where the record at 100 is named `intro` and fails with the reason `bad track count -1`. Today `refuse` receives just `bad track count -1`. With the new code it receives `bad track count -1 (record at 100, sequence 1 "intro")`. The number is 1 although this record is walked first, because its offset is the second entry in the table. If the name cannot be read, the text ends in `(record at 100, sequence 1)`.

Since the loop now returns on failure, the `Failed()` test in its condition and the one after it are no longer needed. The original reason still opens the text, so anything that looks for it as a substring keeps working. `CheckLinks` stays as it is, because it judges the links of the whole chunk and not one record. A test should use a table whose offsets are not ascending, to pin the reported number, and a second record with an unreadable name offset.

@@ -83,6 +83,14 @@
     // Keeps the first reason, because later failures tend to be consequences of it.
     void Fail(const std::string& why) {
         if (m_error.empty()) m_error = why;
+    }
+
+    // The name of the sequence whose record starts at a file offset; null when it has none or the
+    // name cannot be read. Only for describing a walk that has failed: it moves the cursor, and a
+    // bad name is harmless only because Fail keeps the error that is already there.
+    const char* NameAfterFailure(uint64_t at) {
+        m_pos = at;
+        return Text();
     }
 
     // Walks one sequence record starting at a file offset. In the check pass sequence is null, so
@@ -564,15 +572,24 @@
     // One reader serves all records, because track numbers and links are counted over the whole
     // chunk.
     SeqnReader check(base, size, start, end, false);
-    for (size_t i = 0; i < sorted.size() && !check.Failed(); ++i) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         // After sorting, equal offsets are neighbours, so comparing with the next one finds every
         // duplicate.
         if (i + 1 < sorted.size() && sorted[i + 1] == sorted[i])
             return refuse("two sequences share the record at " + std::to_string(sorted[i]));
         check.SetEnd(i + 1 < sorted.size() ? sorted[i + 1] : end);
         check.ReadSequence(sorted[i], nullptr);
-    }
-    if (check.Failed()) return refuse(check.Error());
+        if (check.Failed()) {
+            // i counts the records by offset, so the sequence's number is looked up in the table.
+            // The offset occurs there once, because duplicates are refused above.
+            const auto entry = std::find(offsets.begin(), offsets.end(), sorted[i]) - offsets.begin();
+            std::string where = "record at " + std::to_string(sorted[i]) + ", sequence " + std::to_string(entry);
+            // The name comes last, so that a long one cannot push the numbers off the line.
+            const char* name = check.NameAfterFailure(sorted[i]);
+            if (name != nullptr && name[0] != '\0') where += std::string(" \"") + name + "\"";
+            return refuse(check.Error() + " (" + where + ")");
+        }
+    }
     if (std::string why = CheckLinks(check.Links()); !why.empty()) return refuse(why);
 
     SeqnReader build(base, size, start, end, true);
